The frame queue tests check what a window's submission leaves for the Render that follows, but not what happens to the queue afterwards. Two cases need cover. In the first, a frame has been drawn and the next one submits only one of its two windows. In the second, a window is destroyed after submission and another is submitted before the frame is drawn. Stale entries or names there would draw windows nobody asked for, or draw them with the wrong texture. The file's opening comment should mention the first case too.

The opening comment lists what the queue holds between submission and Render: names from submission time, geometry from draw time, and nothing of a window that went. It makes no promise about the frame after that. The destroyed-window test ends by checking that the windows after the lost one keep their order and place. What matters next is whether the queue is still sound when it is used again, either by a second frame or by a window submitted after a removal.

This is worth pinning down because of how the renderer stores its items. CNGraphics keeps a vector of WindowDrawItem and a separate windowItemCount_, so that the vector keeps its strings between frames. A slot that is no longer in use therefore probably still holds the effect and texture names of an earlier window. Correct behaviour depends on the count going back to zero after Render, on it shrinking when a window is removed, and on each submission overwriting both names. A mistake in any of these would draw a plausible but wrong picture and would not crash.

For the frame boundary I queue a test_grid.tga window at x 0 and a test_white.tga window at x 20, draw them, and then submit only the second. The first window stays alive, so its absence can only come from the queue having been emptied. The correct second frame has one batch named test_white.tga, black at (3, 3) and white at (23, 3). If Render left the count at 2, the second frame would hold three items in two batches and (3, 3) would not be black. If the first slot kept its old texture name, the batch would say test_grid.tga. Today the opening comment does not even promise that this works.

For the removal I queue a test_blend.fx window and a test_opaque.fx window with test_grid.tga, destroy the first, and then submit an opaque white one at x 40. The names are chosen so that a stale slot shows up. After the survivor moves down, the slot behind it may still read test_opaque.fx and test_grid.tga. If the new window inherited those names, it would join the survivor's batch and there would be one batch instead of two. The new case expects exactly two, with the survivor's names first and the newcomer's second, then black at (3, 3) and white at (43, 3).

I check batch names as well as pixels because the two catch different faults: a batch shows which names were used, while a pixel shows what reached the screen. RenderWindowsCount would be a shorter check, but both cases call FillBuffers before Render and one draws two frames. I would first have to confirm when that counter is reset, so I leave it out. For the grid window I only require that its pixel is not black in the first frame, since none of that texture's texels are black and the exact texel is irrelevant here.

Both cases use the existing fixture helpers and public calls of Graphics, so neither the renderer nor the fixture has to change. They sit beside the tests they extend, one before the destroyed-window case and one after it. The opening comment gains the promise that nothing of a frame already drawn stays in the queue.

@@ -1,5 +1,6 @@
 // What the frame queue holds between a window's submission and Render: the names as they were at
-// submission, the geometry as it is when the frame is drawn, and nothing of a window that went.
+// submission, the geometry as it is when the frame is drawn, and nothing of a window that went or
+// of a frame already drawn.
 #include "tests/render/RendererFixture.h"
 
 namespace {
@@ -31,6 +32,25 @@
   EXPECT_EQ(Rgb(23, 3), 0xFFFFFFu);
 }
 
+TEST_F(RendererTest, ADrawnFrameLeavesNothingToTheNext) {
+  Window("test_opaque.fx", "test_grid.tga", 0, 0, 9, 9);
+  CNWindow* second = Window("test_opaque.fx", "test_white.tga", 20, 0, 9, 9);
+  Submit();
+  ASSERT_EQ(Graphics.FillBuffers(), S_OK);
+  ASSERT_EQ(Graphics.GetWindowBatches().size(), 2u);
+  ASSERT_EQ(Graphics.Render(), S_OK);
+  EXPECT_NE(Rgb(3, 3), 0u);
+  Graphics.AddWindow(second);  // the first one lives on, but is not submitted again
+  ASSERT_EQ(Graphics.FillBuffers(), S_OK);
+  const auto batches = Graphics.GetWindowBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].effect, "test_opaque.fx");
+  EXPECT_EQ(batches[0].texture, "test_white.tga");
+  ASSERT_EQ(Graphics.Render(), S_OK);
+  EXPECT_EQ(Rgb(3, 3), 0u);
+  EXPECT_EQ(Rgb(23, 3), 0xFFFFFFu);
+}
+
 TEST_F(RendererTest, AWindowDestroyedBeforeRenderLeavesTheQueue) {
   Window("test_opaque.fx", "test_white.tga", 0, 0, 9, 9, 0xFF00FF00u);
   Window("test_opaque.fx", "test_white.tga", 20, 0, 9, 9);
@@ -45,6 +65,24 @@
   EXPECT_EQ(Rgb(43, 3), 0x0000FFu) << "the windows after it keep their order and place";
 }
 
+TEST_F(RendererTest, AWindowQueuedAfterAnotherWentHasItsOwnNames) {
+  Window("test_blend.fx", "test_white.tga", 0, 0, 9, 9);
+  Window("test_opaque.fx", "test_grid.tga", 20, 0, 9, 9);
+  Submit();
+  windows_.erase(windows_.begin());
+  Graphics.AddWindow(Window("test_opaque.fx", "test_white.tga", 40, 0, 9, 9));
+  ASSERT_EQ(Graphics.FillBuffers(), S_OK);
+  const auto batches = Graphics.GetWindowBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].effect, "test_opaque.fx");
+  EXPECT_EQ(batches[0].texture, "test_grid.tga");
+  EXPECT_EQ(batches[1].effect, "test_opaque.fx");
+  EXPECT_EQ(batches[1].texture, "test_white.tga");
+  ASSERT_EQ(Graphics.Render(), S_OK);
+  EXPECT_EQ(Rgb(3, 3), 0u);
+  EXPECT_EQ(Rgb(43, 3), 0xFFFFFFu);
+}
+
 TEST_F(RendererTest, NothingIsQueuedWhileNoDeviceCouldDrawIt) {
   Graphics.Release();
   Window("test_opaque.fx", "test_white.tga", 0, 0, 9, 9);
